When the instrument is plugged in, the link checks for it shortly after the arrival and tries to open its port once. A port that has just appeared may not open yet, because its access rights are not set or another process still holds it. In that case nothing more happens, and the user has to connect by hand or plug the cable in again. A port that is present but refuses to open at arrival should be tried again for a few seconds. Those tries must end when any link starts, the port vanishes, or the user disconnects.

The weak spot is the slot connected to `arrivalTimer`. When that timer fires and no port is open, the slot asks `deviceFinder` for a path and returns if the path is empty or if `openPort(path)` is false. Both cases leave by the same `return`, although they mean different things. An empty path says that no instrument is there. A refused open says that the instrument is there but cannot be used at this moment.

The second case is quite likely right after plug-in. The device node can exist before its access rights have been set, and a system service that examines new serial ports can hold the node for a second or more. The timer is single-shot and only `deviceArrived()` starts it, so one refusal uses up the whole arrival. Another attempt needs another arrival event or a connect call from outside.

Take a port that is held for one second after its arrival. `deviceArrived()` starts `arrivalTimer`, whose interval is `kArrivalSettleMs`, that is 100 ms. The slot runs at about 100 ms, `openPort` returns false, and the slot returns. At 1,000 ms the port becomes free, but nothing in this path looks at it again, so the instrument stays unlinked while its cable is in.

I want the arrival check to try the port it found again after waits of 200, 400, 800, 1,600 and 3,200 ms. Counted from the arrival, and leaving out the time that each open takes, the attempts fall at about 100, 300, 700, 1,500, 3,100 and 6,300 ms. The port from the example is then refused three times and opens at about 1,500 ms. A port that stays held for ten seconds is refused six times and then given up with a debug trace.

Growing waits suit this better than a fixed interval. Access rights are probably set within a fraction of a second, so the early attempts should be close together. A service that is examining the port needs longer, and opening the port every 200 ms would only disturb it. A plain array of waits also makes the limit easy to read, because the number of entries is the number of further attempts.

Making `kArrivalSettleMs` longer would be the smallest change, but it is the wrong one. It would delay every normal plug-in in order to help the slow ones, and it would still give only one attempt. Restarting `arrivalTimer` after a refusal is also tempting, but that timer gathers arrivals, and using it for both purposes would mix up two intervals. A second single-shot timer, `heldPortTimer`, keeps the two apart.

A further attempt goes straight to the remembered path in `heldPort` and does not ask `deviceFinder` again. The finder can be replaced through `setDeviceFinder`, and today it is asked once for each arrival check, so I keep that. If the instrument comes back under another path, it does so with a new arrival, and that arrival runs the finder anyway.

I considered retrying only for particular `QSerialPort` errors. `openPort` returns just a bool, so this would need a wider result, and the choice of errors would be guesswork across platforms. The useful question is whether the port still exists, and `portPresent` already answers it for the removal check. So a refused port is waited for while it is present. If it has vanished, or if a replaced finder names a path that does not exist, the waits end at once and the outcome is the same as today.

The waits must not outlive the reason for them. If `connectUsb()` or a Bluetooth search opens a link in the meantime, a leftover timer could later reopen the USB port after that link has ended, which nobody asked for. Clearing the state in `startLink` covers this for every kind of link, since that is where a link of any `LinkState` begins. I put the call just before `core.linkOpened(kind)`, after `path` has been copied to `lastSerialPort`.

That order matters because `startLink` takes `path` by reference. If the further attempt passed `heldPort` itself, clearing it would also empty the argument for everything up the call chain. `retryHeldPort` therefore takes a copy first, so correctness does not depend on where exactly `startLink` calls `forgetHeldPort`. It also returns when a port is already open, the same condition with which the arrival check begins.

`disconnectLink()` has to end the waits as well. A user who disconnects does not expect the link to come up by itself two seconds later. The connect dialog calls `disconnectLink()` and then `connectPort()` with the user's choice, so without this the held USB port could take the link after the chosen port had failed to open. `loseLink` itself stays unchanged, because a link that is up has already cleared the waits when it started.

A new arrival also clears the waits before it starts `arrivalTimer`. The check that follows then begins with all five waits available, and an old attempt cannot run during the 100 ms in which arrivals are gathered. This also covers a cable that is pulled and plugged in again while the port is being waited for. Removal needs no handling of its own, because the next attempt fails, finds the port absent and stops.

For callers, the visible difference is that `linkOpened` can now come a few seconds after the arrival rather than only right after the first check. A late success takes the same steps as an immediate one: `attachPort()`, then `startLink` with `gloss::LINK_USB` and `postOpened` true, so the notification is still posted. An instrument whose port opens at the first check connects exactly as before. All of this runs from timers in the event loop, so nothing blocks between attempts.

A test should hold a port so that the first open is refused, call `deviceArrived()`, release the port and expect one `linkOpened(1)`. A second test should call `disconnectLink()` while the port is still held, release it and expect no link after the longest wait. A third should return a missing path from the finder and check that it is asked only once. It would also be worth checking that a link opened by other means during the waits is not followed by a USB link once it has been closed.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kArrivalSettleMs = 100;  // several arrivals in a row give one check
+// A port that has just appeared may refuse to open: its access rights are not
+// set yet, or a system service holds it to see what was plugged in. It is
+// tried again after each of these waits, then given up.
+constexpr std::array<int, 5> kHeldPortWaitsMs{200, 400, 800, 1600, 3200};
 constexpr int kRemovalSettleMs = 1;
 constexpr int kProbeWaitMs = 200;
 // While a memory read runs over a link that answers within half a
@@ -121,7 +125,19 @@
     // a pass of the event loop, the port closing.
     TimedBlockingReads blockingReads;
     quint64 portSerial = 0;  // tells the open port apart from earlier ones
-
+    // The port an arrival check found but could not open yet. The wait for it
+    // ends when a link starts (over this port or another), when the port has
+    // vanished, when the waits are used up, when another device arrives (its
+    // check starts over) and when the user disconnects.
+    QTimer heldPortTimer;
+    QString heldPort;               // empty while no port is waited for
+    std::size_t heldPortWaits = 0;  // how many of kHeldPortWaitsMs have begun
+
+    void checkArrival();
+    bool openArrivedPort(const QString& path);
+    void awaitHeldPort(const QString& path);
+    void retryHeldPort();
+    void forgetHeldPort();
     bool openPort(const QString& path);
     bool openMeter(const gloss::bluetooth::PairedMeter& meter, int fd);
     void attachPort();
@@ -288,15 +304,9 @@
 
     arrivalTimer.setSingleShot(true);
     arrivalTimer.setInterval(kArrivalSettleMs);
-    QObject::connect(&arrivalTimer, &QTimer::timeout, &q, [this] {
-        if (port)
-            return;
-        const QString path = deviceFinder ? deviceFinder() : QString();
-        if (path.isEmpty() || !openPort(path))
-            return;
-        attachPort();
-        startLink(gloss::LINK_USB, path, true);
-    });
+    QObject::connect(&arrivalTimer, &QTimer::timeout, &q, [this] { checkArrival(); });
+    heldPortTimer.setSingleShot(true);
+    QObject::connect(&heldPortTimer, &QTimer::timeout, &q, [this] { retryHeldPort(); });
 
     removalTimer.setSingleShot(true);
     removalTimer.setInterval(kRemovalSettleMs);
@@ -336,6 +346,56 @@
         return;
     closePort();
     postLinkClosed();
+}
+
+// Devices have arrived: links the instrument's port when no port is open.
+void InstrumentLink::Impl::checkArrival() {
+    if (port)
+        return;
+    const QString path = deviceFinder ? deviceFinder() : QString();
+    if (path.isEmpty())
+        return;
+    if (!openArrivedPort(path))
+        awaitHeldPort(path);
+}
+
+bool InstrumentLink::Impl::openArrivedPort(const QString& path) {
+    if (!openPort(path))
+        return false;
+    attachPort();
+    startLink(gloss::LINK_USB, path, true);
+    return true;
+}
+
+// The port refused to open: begins the next wait for it, if it is still there
+// and a wait is left.
+void InstrumentLink::Impl::awaitHeldPort(const QString& path) {
+    if (!portPresent(path)) {
+        forgetHeldPort();
+        return;
+    }
+    if (heldPortWaits == kHeldPortWaitsMs.size()) {
+        gloss::debugTrace("port %s still does not open: given up", qPrintable(path));
+        forgetHeldPort();
+        return;
+    }
+    heldPort = path;
+    heldPortTimer.start(kHeldPortWaitsMs[heldPortWaits]);
+    ++heldPortWaits;
+}
+
+void InstrumentLink::Impl::retryHeldPort() {
+    if (port)
+        return;
+    const QString path = heldPort;  // a copy: a link that starts empties heldPort
+    if (!openArrivedPort(path))
+        awaitHeldPort(path);
+}
+
+void InstrumentLink::Impl::forgetHeldPort() {
+    heldPortTimer.stop();
+    heldPort.clear();
+    heldPortWaits = 0;
 }
 
 bool InstrumentLink::Impl::openPort(const QString& path) {
@@ -403,6 +463,7 @@
         lastSerialPort = path;
         portChanged = true;
     }
+    forgetHeldPort();  // whichever port this link uses, no other is waited for
     core.linkOpened(kind);
     // The arrival check posts its link-opened; a connect call reports it at once.
     if (postOpened)
@@ -700,10 +761,12 @@
 }
 
 void InstrumentLink::disconnectLink() {
+    d_->forgetHeldPort();  // no link may come up by itself after this request
     d_->loseLink();
 }
 
 void InstrumentLink::deviceArrived() {
+    d_->forgetHeldPort();  // the check to come starts over
     d_->arrivalTimer.start();
 }
 void InstrumentLink::deviceRemoved() {
